When one SetSysColors call names the same index more than once, which is easy because COLOR_3DFACE and COLOR_BTNFACE are the same index, the generation can rise even though the colours end up as they were. Other threads can also briefly read the superseded colour. The generation should rise only when the outcome differs, and superseded colours should not be readable, so that views do not redraw needlessly.

SetSysColors writes each pair straight into the shared atomics and sets changed whenever exchange returns a value other than the new one. That comparison is against whatever the slot holds at that moment, which may be a colour the same call stored a step earlier. The flag therefore means that some write altered something, not that the scheme differs after the call. The header promises that the generation rises once when any colour really changed, so a repeated index breaks that promise.

Repeated indexes are not far-fetched, because COLOR_3DFACE is defined as COLOR_BTNFACE, and the shadow and highlight names have similar aliases. A caller that fills both names from a desktop palette passes index 15 twice, perhaps with two slightly different colours. The lists come from platform/ui/SystemPalette.cpp, and whether it names both aliases today still has to be checked. Suppose index 15 holds RGB(212, 208, 200), and the call passes indexes {15, 15} with RGB(255, 255, 255) and then RGB(212, 208, 200). At present the first exchange returns grey and the second returns white, so changed is true and the generation goes from g to g + 1, although the slot is grey again. Repeating the identical call raises it again every time, and a view that compares generations redraws for nothing. In between, a thread that calls GetSysColor can paint with white.

I want to settle the pairs before any reader can see them. Under the writers lock, the call copies the current colours into a plain array, applies the pairs there, and then publishes only the entries that differ from the stored ones. In the example, next[15] ends as grey, Publish finds no difference and stores nothing, and the generation stays at g. If the second colour were RGB(0, 0, 255) instead, the generation would rise to g + 1 as it does now, but white would never reach the atomics.

Searching the rest of the list for a later pair with the same index would also work, but it makes the loop quadratic and harder to read. Remembering the old value per index would correct the flag yet still expose the intermediate colour. Copying the array is cheap for 25 entries. The copy and the comparison can use relaxed loads, because writers hold the mutex and nobody else stores colours. Publish still raises the generation after the stores, so a view that sees the new number can read the new colours.

The last pair for an index still wins, the mask to 24 bits is still applied before comparing, unknown indexes are still skipped, and the longer list is still cut to the shorter. A reader can still catch a scheme with some indexes updated and others not yet, since each slot remains its own atomic; the rise in generation covers that, as before. A test should pass a repeated index whose last colour equals the current one and expect an unchanged generation, then one whose last colour is new and expect exactly one step and that last colour.

@@ -44,6 +44,27 @@
   Scheme() {
     for (int i = 0; i < kSystemColourCount; ++i) colours[i].store(kDefaults[i]);
   }
+
+  using Colours = std::array<COLORREF, kSystemColourCount>;
+
+  // A copy of the colours for a writer to amend; call with `writers` held.
+  Colours Current() const {
+    Colours now{};
+    for (int i = 0; i < kSystemColourCount; ++i) now[i] = colours[i].load(std::memory_order_relaxed);
+    return now;
+  }
+
+  // Stores the colours that differ and then raises the generation once if there
+  // were any; call with `writers` held.
+  void Publish(const Colours& next) {
+    bool changed = false;
+    for (int i = 0; i < kSystemColourCount; ++i) {
+      if (colours[i].load(std::memory_order_relaxed) == next[i]) continue;
+      colours[i].store(next[i]);
+      changed = true;
+    }
+    if (changed) generation.fetch_add(1);
+  }
 };
 
 Scheme& TheScheme() {
@@ -61,15 +82,16 @@
 void SetSysColors(std::span<const int> indexes, std::span<const COLORREF> colours) {
   Scheme& s = TheScheme();
   std::lock_guard lock(s.writers);
-  bool changed = false;
+  // An index may come twice (COLOR_3DFACE is COLOR_BTNFACE), so the pairs are
+  // settled in a copy first and only the outcome reaches the readers.
+  Scheme::Colours next = s.Current();
   const std::size_t n = std::min(indexes.size(), colours.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int index = indexes[i];
     if (index < 0 || index >= kSystemColourCount) continue;
-    const COLORREF c = colours[i] & 0x00FFFFFF;
-    if (s.colours[index].exchange(c) != c) changed = true;
+    next[index] = colours[i] & 0x00FFFFFF;
   }
-  if (changed) s.generation.fetch_add(1);
+  s.Publish(next);
 }
 
 void ResetSysColors() {
